A mail or text draft can name the same recipient twice: in To and again in Cc or Bcc, or twice in one list. The mailto: and sms: links repeat each of them, so the composer opens with duplicates that the user has to find and delete.

Write a repeated recipient once, as first spelled, with To taking precedence over Cc and Cc over Bcc. Mail addresses that differ only in the case of their domain count as the same. So do phone numbers that differ only in spaces, dashes, dots or parentheses. Recipients that merely look similar must stay.

Both links get their recipients from `recipientList`, which strips directional controls, trims each entry, skips what is then empty and percent-encodes the rest. It has no memory of what it has already written. `mailtoURL` calls it three times, for Cc, Bcc and To, and those calls share nothing. A repeat within one list or across two lists therefore goes straight into the link.

Take a mail draft with To `a@x` and Cc `a@X` and `b@x`. Today the link is `mailto:a@x?cc=a@X,b@x`, so the first recipient stands in both fields. What the receiving mail program does with that is its own affair; some probably merge such entries and others probably show both. Since a draft is handed over as a link and nothing comes back, building the link is the last point where this code can tidy it.

The memory has to span the whole draft, not one list, because the likeliest repeat is someone in To who is also in Cc. I therefore let the caller own a `QSet<QString>` called `written` and pass it by reference to each `recipientList` call. The alternative is to merge the three lists into a cleaned draft before encoding. That would repeat the control stripping and trimming elsewhere, or compare entries before they are cleaned, so two entries that end up identical in the link could slip through. Comparing inside the loop, after `trimmed` is computed, avoids both problems.

Order matters once the set is shared. The present code evaluates To last, inside the final `linkURL` call. With a shared set that would keep a person in Cc and drop them from To, which is the wrong way round. I compute To first into a local, then Cc, then Bcc. The fields in the link keep their sequence of cc, bcc, subject and body, because only the evaluation of To moves.

Dropping a Bcc entry whose address is already in To or Cc hides nothing the user meant to keep hidden, since the draft itself names that address openly in the other list. The person still receives the message. An address that appears only in Bcc stays there, because nothing earlier has put its key in the set.

Plain string equality is too strict for addresses. The domain is case-insensitive, while the part before the `@` may formally be case-sensitive, although few servers treat it that way. `addressKey` therefore lower-cases from the last `@` onwards and leaves the local part alone. With that, `a@x` and `a@X` share a key, while `A@x` and `a@x` do not. I prefer an occasional leftover duplicate to silently dropping someone who should have received the mail. An entry without an `@` is compared exactly as written.

Phone numbers need a different comparison, because the same number is commonly typed in several layouts. `numberKey` keeps the digits and a leading plus, and skips whitespace, dashes, dots and parentheses. Testing the character category for dashes also covers the non-breaking hyphen that formatted numbers sometimes contain, and `isSpace` covers the no-break space. For recipients `555-0100` and `(555) 0100`, the present link is `sms:555-0100,%28555%29%200100`. Both have the key `5550100`, so the new link is `sms:555-0100`.

A text recipient is not necessarily a number; it may be a mail address or a name the messaging program understands. As soon as `numberKey` meets a character that is neither a digit, a leading plus nor a separator, it falls back to `addressKey` for the whole entry. Such keys always contain that foreign character, so they cannot collide with a number key. An entry made of separators alone would give an empty key, and two different ones would then be merged, so in that case the key is the entry itself.

I do not try to match a national number with its international form. `5550100` and `+15550100` have different keys and both stay, because relating them requires a country code that the draft does not carry. Likewise, a plus sign counts: `+5550100` and `5550100` remain two recipients. Guessing here could drop a real recipient, which is far worse than a repeat the user can see.

The key is used for comparison only. What goes into the link is still `trimmed`, encoded with the same exceptions for `@` and `+`, so the first spelling survives with its case and separators. I considered writing the normalized number instead, but that would change links for drafts that have no repeats at all, and nothing here calls for that. A draft without repeats gives the same link as before.

If every Cc entry is already in To, `recipientList` returns an empty array, and the existing `isEmpty` check then omits the field. With To `a@x` and Cc `a@X`, the link goes from `mailto:a@x?cc=a@X` to `mailto:a@x`, with no dangling `cc=`. The signatures of `mailtoURL` and `smsURL` do not change, so the desktop services that hand these links over need no adjustment. The only new dependency is `QSet`, which comes from the Qt module that already supplies the strings and lists.

Tests should pin the mail example above, a repeat within one list, and an address in both Cc and Bcc that stays only in Cc. They should also check that local parts differing in case both remain. For texts, they should cover the two layouts of one number, the same digits with and without a plus as two recipients, and a repeated mail address among numbers. One more useful case is an entry that equals an earlier one only after its directional control is stripped, since that shows the comparison happens on the cleaned text.

@@ -3,6 +3,8 @@
 #include "DesktopSystemServices.h"
 
 #include "platform/BidiText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,12 +24,22 @@
 // Everything but the characters an address or a number is made of is percent-encoded, so a
 // recipient cannot end the list (",") or start the query ("?", "&"). Directional controls are
 // dropped: the program that takes the link shows the address as it is sent.
-QByteArray recipientList(const QStringList& recipients) {
+//
+// `written` holds the keys (as `keyOf` gives them) of the recipients the link has so far. One that
+// is among them is left out, the others are added: the lists of one draft share the set, so a
+// recipient stands in the link once, as it was first spelled.
+QByteArray recipientList(const QStringList& recipients, QString (*keyOf)(const QString&),
+                         QSet<QString>& written) {
     QByteArrayList encoded;
     for (const QString& recipient : recipients) {
         const QString trimmed = BidiText::withoutControls(recipient).trimmed();
-        if (!trimmed.isEmpty())
-            encoded << QUrl::toPercentEncoding(trimmed, "@+");
+        if (trimmed.isEmpty())
+            continue;
+        const QString key = keyOf(trimmed);
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        encoded << QUrl::toPercentEncoding(trimmed, "@+");
     }
     return encoded.join(',');
 }
@@ -47,6 +59,36 @@
     if (!fields.isEmpty())
         link += '?' + fields.join('&');
     return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// What two spellings of one mail address have in common. Only the domain is compared without case:
+// the part before the "@" is the receiving server's to read, and may tell "A" from "a".
+QString addressKey(const QString& recipient) {
+    const qsizetype at = recipient.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return recipient;
+    return recipient.left(at) + recipient.mid(at).toLower();
+}
+
+// Characters that only lay a phone number out for reading.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// What two spellings of one phone number have in common: its digits, and the "+" before them. A
+// national number and its international form stay apart, as nothing here tells the country. A
+// recipient that is no number is compared as an address.
+QString numberKey(const QString& recipient) {
+    QString key;
+    for (const QChar c : recipient) {
+        if (c.isDigit() || (c == QLatin1Char('+') && key.isEmpty()))
+            key += c;
+        else if (!isNumberSeparator(c))
+            return addressKey(recipient);
+    }
+    // Separators alone are no number; without this, all such recipients would count as one.
+    return key.isEmpty() ? recipient : key;
 }
 } // namespace
 
@@ -105,20 +147,25 @@
 }
 
 QUrl SystemServices::mailtoURL(const MailDraft& draft) {
+    // To comes first, then Cc, then Bcc: a recipient in several lists stays in the first of them.
+    QSet<QString> written;
+    const QByteArray to = recipientList(draft.toRecipients, addressKey, written);
     QByteArrayList fields;
-    if (const QByteArray cc = recipientList(draft.ccRecipients); !cc.isEmpty())
+    if (const QByteArray cc = recipientList(draft.ccRecipients, addressKey, written); !cc.isEmpty())
         fields << "cc=" + cc;
-    if (const QByteArray bcc = recipientList(draft.bccRecipients); !bcc.isEmpty())
+    if (const QByteArray bcc = recipientList(draft.bccRecipients, addressKey, written);
+        !bcc.isEmpty())
         fields << "bcc=" + bcc;
     addField(fields, "subject", draft.subject);
     addField(fields, "body", draft.body);
-    return linkURL("mailto", recipientList(draft.toRecipients), fields);
+    return linkURL("mailto", to, fields);
 }
 
 QUrl SystemServices::smsURL(const TextDraft& draft) {
     QByteArrayList fields;
     addField(fields, "body", draft.body);
-    return linkURL("sms", recipientList(draft.recipients), fields);
+    QSet<QString> written;
+    return linkURL("sms", recipientList(draft.recipients, numberKey, written), fields);
 }
 
 } // namespace pelnix::platform::ui
